The two tests that compare our GSM decoder with the reference library each set up both decoders by hand and repeat the same steps to decode a frame twice and compare the samples. The copies have already drifted: only the random-frames test checks that the reference decoder was created. Express the shared setup and the comparison once, in the way GoogleTest intends, so that each test body shows just its own input and its own extra checks. Test names, inputs, the frame and sample reported on a mismatch, and the saturation check must stay, and both tests must check the reference handle.

Both tests do the same job with different input. Each creates a reference handle in a `std::unique_ptr`, declares a `TGsmDecoderState` and calls `GsmInitState` on it. Then, for each record, each test copies the first `kGsmFrameBytes` bytes into a `gsm_byte` array, calls `gsm_decode`, calls `GsmDecodeFrame`, and compares `kGsmFrameSamples` samples one at a time. All of that is written out twice, so what distinguishes the tests is buried between identical lines.

The duplication has already cost something. `RandomFramesDecodeIdenticallyAsOneStream` asserts that `reference` is not null, while `QuietFramesDecodeIdenticallyAsOneStream` goes straight from `gsm_create()` to using the handle. If creation failed there, the null handle would go into `gsm_decode`, which would probably crash the test program instead of failing one test with a readable message. Adding the missing assertion to the second body would fix that one difference, but it would leave two copies free to drift again.

GoogleTest already has an idiom for this, which is a fixture class used through `TEST_F`. I name the fixture `GsmReferenceLibrary`, so the suite name and both full test names stay the same and any filter that selects them keeps working. The framework constructs a new fixture object for each test, so each test still starts with its own handle and its own state. The null assertion and the `GsmInitState` call go into `SetUp`. When a fatal assertion fails in `SetUp`, GoogleTest does not run the test body, so neither test can reach `gsm_decode` with a null handle.

The comparison becomes a member function, `DecodeAndCompare`, which takes the record and the frame number. I considered a free function that receives the handle and the state as arguments, but both tests would still have to create and initialise those two objects, and that is where the drift happened. I also considered two small functions that each return an array of samples. The check on the return value of `gsm_decode` would then need another way out, because the `ASSERT_` macros only work in functions that return `void`. A `void` member that leaves our output in `samples_` keeps that check fatal and next to the call.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function that contains it, so a bare call would let the test loop carry on after a mismatch. Both decoders carry state between frames, so one fault could then produce a long series of follow-up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failing frame, as the inline assertions do today. The macro adds a second failure entry that points at the calling line, which helps to show which test was running.

Suppose our decoder gives 100 where the library gives 101, at frame 3, sample 17. Today the assertion in the loop fails with "frame 3 sample 17" and the test returns. With the fixture, the same assertion fails inside `DecodeAndCompare` with the same text, and the macro then returns from the test. The return code check on `gsm_decode` has no frame number today. Since the helper has `n` at hand, I give that failure the frame number as well.

The random-frames test also counts saturated samples inside its comparison loop. That count belongs to this test alone, so it stays in the test body as a loop over `samples_` once the frame has compared equal. The condition is the same: 32760 and -32768 are counted, while 32759 and -32767 are not. A frame with a mismatch no longer contributes the samples before the mismatch, but the test ends at that frame anyway, so the count is never evaluated in that case.

I keep the copy into a separate `frame` array of `kGsmFrameBytes` bytes instead of passing the record's own storage. `gsm_decode` receives a writable pointer here, and a separate array means the library cannot alter the record before `GsmDecodeFrame` reads it. `std::copy_n` is declared in `<algorithm>`, so I include that header directly beside the other standard ones. The helper then does not depend on another header bringing it in.

No new test case is needed, because the two tests themselves pin the behaviour: the generators, the seeds and the way records are built are untouched, so the same records reach both decoders in the same order. One point still has to be checked. GoogleTest requires all tests of a suite to share one fixture class, so no other source in the same test program may define a plain `TEST` under `GsmReferenceLibrary`. That is unlikely, given how specific the name is.

@@ -3,6 +3,7 @@
 
 #include <gsm.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -17,15 +18,37 @@
     void operator()(gsm_state* handle) const { gsm_destroy(handle); }
 };
 
+// One stream decoded by both decoders in step: each starts fresh for a test and keeps its state
+// from frame to frame.
+class GsmReferenceLibrary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(reference_, nullptr);
+        GsmInitState(state_);
+    }
+
+    // Decodes frame n of the stream with both decoders, asserts that they agree and leaves our output
+    // in samples_. Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+    void DecodeAndCompare(const std::array<std::uint8_t, kGsmRecordBytes>& record, int n) {
+        std::array<gsm_byte, kGsmFrameBytes> frame;
+        std::copy_n(record.begin(), kGsmFrameBytes, frame.begin());
+        std::array<gsm_signal, kGsmFrameSamples> expected;
+        ASSERT_EQ(gsm_decode(reference_.get(), frame.data(), expected.data()), 0) << "frame " << n;
+        GsmDecodeFrame(record, samples_, state_);
+        for (std::size_t k = 0; k < kGsmFrameSamples; ++k)
+            ASSERT_EQ(samples_[k], expected[k]) << "frame " << n << " sample " << k;
+    }
+
+    std::unique_ptr<gsm_state, GsmHandleDeleter> reference_{gsm_create()};
+    TGsmDecoderState state_;
+    std::array<std::int16_t, kGsmFrameSamples> samples_;
+};
+
 // Random bytes behind the signature reach every value of every parameter, lags outside 40..120,
 // and gains and pulses large enough to saturate the long-term and lattice filters. The streams run
 // on with their state, so a fault that only shows after many frames shows too.
-TEST(GsmReferenceLibrary, RandomFramesDecodeIdenticallyAsOneStream) {
+TEST_F(GsmReferenceLibrary, RandomFramesDecodeIdenticallyAsOneStream) {
     constexpr int kFrames = 20000;
-    std::unique_ptr<gsm_state, GsmHandleDeleter> reference(gsm_create());
-    ASSERT_NE(reference, nullptr);
-    TGsmDecoderState state;
-    GsmInitState(state);
 
     std::mt19937 rng(20240601);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -36,16 +59,9 @@
             b = static_cast<std::uint8_t>(byte(rng));
         record[0] = static_cast<std::uint8_t>(0xD0 | (record[0] & 0x0F));
 
-        std::array<gsm_byte, kGsmFrameBytes> frame;
-        std::copy_n(record.begin(), kGsmFrameBytes, frame.begin());
-        std::array<gsm_signal, kGsmFrameSamples> expected;
-        ASSERT_EQ(gsm_decode(reference.get(), frame.data(), expected.data()), 0);
-
-        std::array<std::int16_t, kGsmFrameSamples> samples;
-        GsmDecodeFrame(record, samples, state);
-        for (std::size_t k = 0; k < kGsmFrameSamples; ++k) {
-            ASSERT_EQ(samples[k], expected[k]) << "frame " << n << " sample " << k;
-            if (samples[k] >= 32760 || samples[k] == -32768)
+        ASSERT_NO_FATAL_FAILURE(DecodeAndCompare(record, n));
+        for (std::int16_t sample : samples_) {
+            if (sample >= 32760 || sample == -32768)
                 ++saturatedSamples;
         }
     }
@@ -55,10 +71,7 @@
 
 // Quieter frames: small pulses and the lowest gain keep all but about 1% of the output clear of
 // saturation, where the rounding of every stage shows in the low bits instead of being clipped away.
-TEST(GsmReferenceLibrary, QuietFramesDecodeIdenticallyAsOneStream) {
-    std::unique_ptr<gsm_state, GsmHandleDeleter> reference(gsm_create());
-    TGsmDecoderState state;
-    GsmInitState(state);
+TEST_F(GsmReferenceLibrary, QuietFramesDecodeIdenticallyAsOneStream) {
     std::mt19937 rng(42);
     for (int n = 0; n < 5000; ++n) {
         std::array<std::uint8_t, kGsmRecordBytes> record;
@@ -72,15 +85,7 @@
             record[at + 1] &= 0x60;  // bc bit 0 = 0 (gain 0.10), Mc kept, xmaxc bits 5..1 = 0
             record[at + 1] |= static_cast<std::uint8_t>(rng() & 0x07);  // xmaxc below 16
         }
-        std::array<gsm_byte, kGsmFrameBytes> frame;
-        std::copy_n(record.begin(), kGsmFrameBytes, frame.begin());
-        std::array<gsm_signal, kGsmFrameSamples> expected;
-        ASSERT_EQ(gsm_decode(reference.get(), frame.data(), expected.data()), 0);
-        std::array<std::int16_t, kGsmFrameSamples> samples;
-        GsmDecodeFrame(record, samples, state);
-        for (std::size_t k = 0; k < kGsmFrameSamples; ++k) {
-            ASSERT_EQ(samples[k], expected[k]) << "frame " << n << " sample " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(DecodeAndCompare(record, n));
     }
 }
 
